In the category tree, a subcategory whose parent is not among the top categories appears at the top level, looking just like one whose parent is filtered out. Nothing records such broken data. While hidden categories are shown, please log a warning with the IDs of such subcategories and their parents, except where the parent may be a system category left out by the options. Reloads shouldn't repeat an unchanged warning.

ReloadTree places its rows in two passes. The first puts each child under its parent when tops holds that parent's ID. The second appends whatever is left to Model at the top level. A child lands in the second pass for two different reasons: its parent is filtered out, which is normal, or its parent is no top category at all, which means the rows of the book contradict each other. The code treats both alike and writes nothing. The second case can probably arise, since TCategory::Delete leaves children untouched and relies on its callers to refuse first.

The second pass is the right place to detect this, because it already handles exactly these rows and knows both IDs. What it lacks is a way to tell the two reasons apart. The filters decide that: when hidden categories are shown, the only condition left is the one on system categories, whose IDs are below 100. A parent of 100 or more must then be in the list, and with system categories shown as well, so must any parent. While hidden categories are left out, I can't tell a hidden parent from a missing one, so I make no claim then. Reading the unfiltered rows first would cover that case too, but it would add a second walk over the list to every reload just for a diagnostic.

Take a row with ID 112 and ID1 105 where no top category 105 exists, and hidden categories are shown. Today the row goes to the top level silently. With the change it goes to the same place, and the warning carries "112 (ID1 105)". If ID1 is 50 and system categories are not shown, there is no warning, because 50 may simply be filtered out. With both options on, the same row is reported when 50 is not a top category. I still have to check that OpenCategoryList(0, 1) leaves out no top category by itself; the warning therefore speaks of the list and not of the book.

For the output I use a Qt logging category rather than LogEntityError. That function takes an exception, and nothing has failed here: the tree is still built. The page reloads after its commands, so an unchanged finding would otherwise be written again and again. The helper remembers the last text and stays quiet while it is the same. It sorts the entries first, so a changed order of rows does not count as a new finding. An empty finding clears the memory, so a fault that returns is reported again. A closed query gives no rows and proves nothing, so it leaves the memory alone.

The remembered text belongs to the process, not to one page, so reopening the page does not repeat the warning. A second book with exactly the same IDs at fault would also stay quiet unless a clean reload came between, which I accept. A test should install a message handler, start from a clean reload, and check one warning for two reloads of the broken rows, none while hidden categories are left out, and the row still at the top level. The comment above the second pass names only filtered parents, so it has to mention the other reason too.

@@ -29,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -54,6 +55,23 @@
 int cellInt(const QStandardItemModel *Model, const QModelIndex &Index, int Column)
 {
     return Index.isValid() ? Model->itemFromIndex(Index.siblingAtColumn(Column))->text().toInt() : 0;
+}
+
+Q_LOGGING_CATEGORY(lcCategoryList, "accounts.categorylist")
+
+// Warns of subcategories whose parent is no top category, each given as "ID (ID1 parent)". The page
+// reloads after its commands, so a finding is written once and again only after it has changed; the
+// sorting keeps another order of the rows from counting as a change. An empty list clears the memory.
+void reportLostParents(QStringList Lost)
+{
+    static QString reported;
+    Lost.sort();
+    const QString found = Lost.join(QStringLiteral(", "));
+    if (found == reported)
+        return;
+    reported = found;
+    if (!found.isEmpty())
+        qCWarning(lcCategoryList).noquote() << "subcategories whose parent is no top category of the list:" << found;
 }
 
 QToolButton *toolButton(QWidget *Bar, QAction *Action, const QString &Name)
@@ -319,11 +337,20 @@
         if (QStandardItem *parent = r.id1 > 0 ? tops.value(r.id1) : nullptr)
             parent->appendRow(r.items);
     // Takes exactly the rows the loop above passed over: top categories, and children whose parent
-    // is filtered out, which then stand at the top level instead of vanishing. Each row is placed
-    // once, and its items then belong to the model.
+    // is filtered out or is no top category, which then stand at the top level instead of
+    // vanishing. Each row is placed once, and its items then belong to the model.
+    // With the hidden categories shown, the filter can leave out only system categories (ID below
+    // 100), so any other parent that is missing here is a fault in the data.
+    const bool hiddenShown = actShowHide->isChecked();
+    QStringList lost;
     for (const auto &r : rows)
-        if (!(r.id1 > 0 && tops.contains(r.id1)))
+        if (!(r.id1 > 0 && tops.contains(r.id1))) {
             Model->appendRow(r.items);
+            if (hiddenShown && r.id1 > 0 && (actShowSys->isChecked() || r.id1 >= 100))
+                lost << QStringLiteral("%1 (ID1 %2)").arg(r.id).arg(r.id1);
+        }
+    if (hiddenShown && List->Query->GetActive())
+        reportLostParents(lost);
     actFind->setEnabled(List->Query->GetActive() && List->Query->RecordCount() > 0);
 
     // Everything is opened first and only the branches remembered as closed are closed again, so a
